The firmware download tests check carefully how a download ends early, but most of them stop there. A user whose download was aborted resets the unit and tries again, and a leftover from the failed attempt would corrupt that second image. We want the tests to show that the next download arrives whole after an abort at any block of a file, after a lost acknowledgement, after a vanished file, after each read fault, and after a refused write while the port is still there. The existing checks must stay as strict as they are.

The firmware tests are good at describing the moment a download dies. What they mostly leave out is the next thing a user does, which is to press "Reset", enable the unit again and send the file once more. That second attempt is where leftover state would do damage, because the device would then receive a wrong image even though the window looks normal.

The lost acknowledgement test shows the gap. It waits with the count at "$16", which is 22 bytes, calls `Abort()`, and then checks only for the text "Aborted" and a cleared `downfw`. The test of a file that vanishes ends on the cleared `downfw` too. Both tests would pass if the abort left behind something that spoils the following download.

The read fault test does try an intact download, but it does so after its loop has closed. The intact file therefore follows only the last fault in the table. The faults before it are followed by the next faulty case, and nothing checks a complete image there. The loop over refused writes ends on the `ackcnt` comparison and has no recovery check at all.

A made-up defect makes this concrete. Suppose an abort left a sent count of 44 standing, and the next file had 130 bytes. The device would then get 86 bytes in four blocks instead of 130 bytes in six. The present lost acknowledgement test would not notice, because it never starts a second download. With the recovery step, the image comparison, the block count and the total length would all have something to catch.

The checks I need already exist in the loop of `ImagesArriveByteExactAtTheDevice`. It resets, enables, chooses a file, starts, pumps, and then compares the image, the block count, the end marker, `DCount`, `lcount` and the beeps. The tail of the read fault test repeats a smaller version of the same sequence. I move the fuller version into the fixture as `expectAWholeDownload`, which takes a file name and an image, and call it from both places.

The alternative is to paste a short recovery sequence into each test. That would give several lists of checks that drift apart, and the tail of the read fault test already shows this: it looks at neither `DCount` nor the beeps. One helper means that a recovery is judged as strictly as a first download. It also keeps each call to one line, so the individual tests stay about the way the download ended.

The helper begins with `resetAfterADownload`, which presses "Reset" only when "Enable" is off, so it can also be used on a fresh window. It then sets `device.silent` to false, because most callers have silenced the device to control the acknowledgements by hand. I do this after the reset, so that the device answers from the enable onwards. The beep count is read just before "Start", since a reset beeps as well and must not be counted with the three beeps of the finished download.

I add one check to the helper, on the abort key. After a normal download the key is hidden, while an empty file leaves it shown, which the fixture's tests already record as the behaviour. The expectation is therefore that `isHidden()` equals `!image.empty()`. The image loop includes both kinds of file, so the check has to hold for both, and it also confirms that a download following an abort tidies the key away.

For the abort itself I want a test that goes through every waiting point of one file. With 100 bytes and 22 bytes to a block there are five blocks, so the loop runs `sent` from 1 to 5. For `sent` equal to 2, the device should hold 44 bytes in two blocks, and `DCount` should read "44". For `sent` equal to 5 the product is 110, so the expectation is capped at 100 bytes, and the device should still have no end marker.

That last position is the interesting one. All the bytes have gone, and only the end marker is still to come with the next acknowledgement. If an abort were ignored there, the late acknowledgement would release the end marker and the unit would take the download as complete. The test therefore delivers one acknowledgement after the key press and expects `takeReceived()` to be empty at each of the five positions, before it looks at the rest of the state.

Each pass then sends a second file of 130 bytes. The length differs on purpose from the aborted 100 bytes, so a total left over from the first file would show. It makes five full blocks and one of 20 bytes, and the helper's formula `(image.size() + 21) / 22` gives six. The next pass starts from the state after that finished download, so `resetAfterADownload` also comes at the top of the loop.

In the lost acknowledgement test I also let the missing acknowledgement turn up after the abort. Here the device is still answering, unlike in most of the other abort tests, and the late message must send nothing. For the vanished file, the recovery writes `vanish.bin` again under its old name, which is probably what a user would do after restoring the file. The helper writes the file before it presses "Enable", so a reopen of the remembered path finds it there.

In the read fault test the recovery moves inside the loop, so every fault is followed by the intact 200-byte image. The fixed expectation of 10 blocks is not lost, since the formula gives 10 for 200 bytes. The explicit press of "Reset" becomes the conditional one in `resetAfterADownload`, which should still press it, because "Enable" is off after an aborted download. In the refused write loop, the last case leaves the output port unplugged, so no download can follow it. I compare the address of the current case with `cases.back()` and skip the recovery there, which avoids a new column in the table for a single row.

No program code changes, and every expectation is one that the tests already make for a first download or for an abort. What still has to be checked is the order of replies when a loop switches the device between silent and answering. A reply left in the input queue could count as an extra acknowledgement in the next pass. The refused write test probably covers this already, because it counts acknowledgements exactly after a finished download and a reset.

@@ -90,132 +90,13 @@
     void pump() {
         for (int i = 0; i < 100000 && midisr::values().downfw; ++i) poll();
     }
-    QStringList outputRows() { return rows(*port().eListout()); }
-
-    ImageFiles files;
-};
-
-TEST_F(Firmware, ControlsAtStartEnableAndFileChoice) {
-    EXPECT_EQ(controls(), (Controls{true, false, false, false, false, true, true, false, false, false}));
-    EXPECT_EQ(w().pbar()->maximum(), 100);
-
-    w().kenabsw()->click();
-    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{hex("F0 7E 7F 09 00 F7"), hex("F0 7E 7F 11 00 F7")}));
-    EXPECT_EQ(controls(), (Controls{false, true, false, true, false, true, false, false, false, false}));
-
-    const QString path = files.write("image.bin", counting(100));
-    choose(path);
-    EXPECT_EQ(controls(), (Controls{false, true, true, true, false, true, false, false, false, false}));
-    ASSERT_EQ(w().desc()->count(), 1);
-    EXPECT_EQ(w().desc()->item(0)->text(), "image.bin");
-    EXPECT_EQ(w().tdetails()->text(), "No Details Found");
-    EXPECT_EQ(w().pbar()->value(), 0);
-    EXPECT_EQ(w().pbar()->maximum(), 100);
-    EXPECT_EQ(desktop->dialogs.size(), 1u);
-
-    device.silent = true;
-    w().kstart()->click();
-    EXPECT_EQ(controls(), (Controls{false, false, false, false, false, false, true, true, true, true}));
-}
-
-TEST_F(Firmware, ProgramDetailsOfTheChosenFileAreShown) {
-    w().kenabsw()->click();
-    choose(files.write("detailed.bin", hex("D7 00 56 31 2E 32 00 00 00 32 30 31 32 00 FF FF")));
-    EXPECT_EQ(w().tdetails()->text(), "V1.2 2012");
-}
-
-TEST_F(Firmware, HundredByteFileBlockByBlock) {
-    const Bytes image = counting(100);
-    device.silent = true;
-    port().cback()->setChecked(true);
-    enableAndChoose(files.write("hundred.bin", image));
-    takeReceived();
-
-    w().kstart()->click();
-    EXPECT_EQ(w().DCount()->text(), "22");
-    EXPECT_EQ(w().lcount()->text(), "$16");
-    EXPECT_EQ(w().pbar()->value(), 22);
-    EXPECT_EQ(w().pbar()->maximum(), 100);
-    for (int block = 2; block <= 5; ++block) ack();
-    EXPECT_EQ(w().DCount()->text(), "100");
-    EXPECT_EQ(w().lcount()->text(), "$64");
-    EXPECT_EQ(w().pbar()->value(), 100);
-    EXPECT_EQ(desktop->beeps, 0);
-
-    const std::vector<Bytes> blocks = takeReceived();
-    ASSERT_EQ(blocks.size(), 5u);
-    Bytes arrived;
-    for (const Bytes& b : blocks) {
-        const Bytes payload = DeviceModel::unpack7e(b);
-        arrived.insert(arrived.end(), payload.begin(), payload.end());
-    }
-    EXPECT_EQ(arrived, image);
-    EXPECT_EQ(blocks[4].size(), 6u + 12u + 2u);
-
-    ack();
-    EXPECT_EQ(takeReceived(), std::vector<Bytes>{EndMarker});
-    EXPECT_EQ(w().lcount()->text(), "Finished");
-    EXPECT_EQ(w().DCount()->text(), "100");
-    EXPECT_EQ(desktop->beeps, 3);
-    EXPECT_EQ(controls(), (Controls{false, false, false, true, false, true, false, false, false, false}));
-    EXPECT_EQ(outputRows(), (QStringList{"rq", "ack", "rq", "ack", "rq", "ack", "rq", "ack", "rq", "ack", "rq"}));
-
-    // An acknowledgement after the end marker only counts.
-    ack();
-    EXPECT_TRUE(takeReceived().empty());
-    EXPECT_EQ(port().ackcnt, 6);
-}
-
-TEST_F(Firmware, TwentyThreeBytesGoAsAFullBlockAShortBlockAndTheEndMarker) {
-    Bytes image;
-    for (int b = 0x80; b <= 0x96; ++b) image.push_back(static_cast<std::uint8_t>(b));
-    device.silent = true;
-    enableAndChoose(files.write("t.bin", image));
-    takeReceived();
-
-    w().kstart()->click();
-    EXPECT_EQ(w().DCount()->text(), "22");
-    ack();
-    EXPECT_EQ(w().DCount()->text(), "23");
-    EXPECT_EQ(w().lcount()->text(), "$17");
-    ack();
-    EXPECT_EQ(w().DCount()->text(), "23");
-    EXPECT_EQ(takeReceived(),
-              (std::vector<Bytes>{hex("F0 7E 7F 04 16 00 01 02 03 04 05 06 7F 07 08 09 0A 0B 0C 0D 7F "
-                                      "0E 0F 10 11 12 13 14 7F 15 01 F7"),
-                                  hex("F0 7E 7F 04 01 16 01 F7"), EndMarker}));
-}
-
-TEST_F(Firmware, ALengthThatIsAMultipleOf22EndsOnTheNextAcknowledgement) {
-    device.silent = true;
-    enableAndChoose(files.write("44.bin", counting(44)));
-    takeReceived();
-    w().kstart()->click();
-    ack();
-    EXPECT_EQ(takeReceived().size(), 2u);
-    EXPECT_TRUE(midisr::values().downfw);
-    EXPECT_EQ(w().lcount()->text(), "$2C");
-    ack();
-    EXPECT_EQ(takeReceived(), std::vector<Bytes>{EndMarker});
-    EXPECT_EQ(w().lcount()->text(), "Finished");
-}
-
-TEST_F(Firmware, ImagesArriveByteExactAtTheDevice) {
-    std::mt19937 rng(20261217);
-    Bytes everyValue(4096);
-    for (std::size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<std::uint8_t>(i);
-    std::shuffle(everyValue.begin(), everyValue.end(), rng);
-    Bytes big(1048576);
-    for (auto& b : big) b = static_cast<std::uint8_t>(rng());
-
-    const std::pair<const char*, Bytes> images[] = {
-        {"0", {}},           {"1", counting(1)},   {"22", counting(22)}, {"23", counting(23)},
-        {"100", counting(100)}, {"1048576", big}, {"every value", everyValue},
-    };
-    for (const auto& [label, image] : images) {
-        SCOPED_TRACE(label);
+    // Downloads `image` to a device that answers, starting from whatever the last download left
+    // behind, and checks that it arrives whole and that the window shows it finished.
+    void expectAWholeDownload(const QString& name, const Bytes& image) {
+        SCOPED_TRACE("whole download of " + name.toStdString());
         resetAfterADownload();
-        enableAndChoose(files.write(QString("%1.bin").arg(label), image));
+        device.silent = false;
+        enableAndChoose(files.write(name, image));
         const int beeps = desktop->beeps;
         w().kstart()->click();
         pump();
@@ -226,8 +107,136 @@
         EXPECT_EQ(w().DCount()->text(), QString::number(image.size()));
         EXPECT_EQ(w().lcount()->text(), "Finished");
         EXPECT_EQ(desktop->beeps, beeps + 3);
+        // Only an empty file leaves the abort key shown.
+        EXPECT_EQ(w().kabort()->isHidden(), !image.empty());
         ASSERT_FALSE(device.received.empty());
         EXPECT_EQ(device.received.back(), EndMarker);
+    }
+    QStringList outputRows() { return rows(*port().eListout()); }
+
+    ImageFiles files;
+};
+
+TEST_F(Firmware, ControlsAtStartEnableAndFileChoice) {
+    EXPECT_EQ(controls(), (Controls{true, false, false, false, false, true, true, false, false, false}));
+    EXPECT_EQ(w().pbar()->maximum(), 100);
+
+    w().kenabsw()->click();
+    EXPECT_EQ(takeReceived(), (std::vector<Bytes>{hex("F0 7E 7F 09 00 F7"), hex("F0 7E 7F 11 00 F7")}));
+    EXPECT_EQ(controls(), (Controls{false, true, false, true, false, true, false, false, false, false}));
+
+    const QString path = files.write("image.bin", counting(100));
+    choose(path);
+    EXPECT_EQ(controls(), (Controls{false, true, true, true, false, true, false, false, false, false}));
+    ASSERT_EQ(w().desc()->count(), 1);
+    EXPECT_EQ(w().desc()->item(0)->text(), "image.bin");
+    EXPECT_EQ(w().tdetails()->text(), "No Details Found");
+    EXPECT_EQ(w().pbar()->value(), 0);
+    EXPECT_EQ(w().pbar()->maximum(), 100);
+    EXPECT_EQ(desktop->dialogs.size(), 1u);
+
+    device.silent = true;
+    w().kstart()->click();
+    EXPECT_EQ(controls(), (Controls{false, false, false, false, false, false, true, true, true, true}));
+}
+
+TEST_F(Firmware, ProgramDetailsOfTheChosenFileAreShown) {
+    w().kenabsw()->click();
+    choose(files.write("detailed.bin", hex("D7 00 56 31 2E 32 00 00 00 32 30 31 32 00 FF FF")));
+    EXPECT_EQ(w().tdetails()->text(), "V1.2 2012");
+}
+
+TEST_F(Firmware, HundredByteFileBlockByBlock) {
+    const Bytes image = counting(100);
+    device.silent = true;
+    port().cback()->setChecked(true);
+    enableAndChoose(files.write("hundred.bin", image));
+    takeReceived();
+
+    w().kstart()->click();
+    EXPECT_EQ(w().DCount()->text(), "22");
+    EXPECT_EQ(w().lcount()->text(), "$16");
+    EXPECT_EQ(w().pbar()->value(), 22);
+    EXPECT_EQ(w().pbar()->maximum(), 100);
+    for (int block = 2; block <= 5; ++block) ack();
+    EXPECT_EQ(w().DCount()->text(), "100");
+    EXPECT_EQ(w().lcount()->text(), "$64");
+    EXPECT_EQ(w().pbar()->value(), 100);
+    EXPECT_EQ(desktop->beeps, 0);
+
+    const std::vector<Bytes> blocks = takeReceived();
+    ASSERT_EQ(blocks.size(), 5u);
+    Bytes arrived;
+    for (const Bytes& b : blocks) {
+        const Bytes payload = DeviceModel::unpack7e(b);
+        arrived.insert(arrived.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(arrived, image);
+    EXPECT_EQ(blocks[4].size(), 6u + 12u + 2u);
+
+    ack();
+    EXPECT_EQ(takeReceived(), std::vector<Bytes>{EndMarker});
+    EXPECT_EQ(w().lcount()->text(), "Finished");
+    EXPECT_EQ(w().DCount()->text(), "100");
+    EXPECT_EQ(desktop->beeps, 3);
+    EXPECT_EQ(controls(), (Controls{false, false, false, true, false, true, false, false, false, false}));
+    EXPECT_EQ(outputRows(), (QStringList{"rq", "ack", "rq", "ack", "rq", "ack", "rq", "ack", "rq", "ack", "rq"}));
+
+    // An acknowledgement after the end marker only counts.
+    ack();
+    EXPECT_TRUE(takeReceived().empty());
+    EXPECT_EQ(port().ackcnt, 6);
+}
+
+TEST_F(Firmware, TwentyThreeBytesGoAsAFullBlockAShortBlockAndTheEndMarker) {
+    Bytes image;
+    for (int b = 0x80; b <= 0x96; ++b) image.push_back(static_cast<std::uint8_t>(b));
+    device.silent = true;
+    enableAndChoose(files.write("t.bin", image));
+    takeReceived();
+
+    w().kstart()->click();
+    EXPECT_EQ(w().DCount()->text(), "22");
+    ack();
+    EXPECT_EQ(w().DCount()->text(), "23");
+    EXPECT_EQ(w().lcount()->text(), "$17");
+    ack();
+    EXPECT_EQ(w().DCount()->text(), "23");
+    EXPECT_EQ(takeReceived(),
+              (std::vector<Bytes>{hex("F0 7E 7F 04 16 00 01 02 03 04 05 06 7F 07 08 09 0A 0B 0C 0D 7F "
+                                      "0E 0F 10 11 12 13 14 7F 15 01 F7"),
+                                  hex("F0 7E 7F 04 01 16 01 F7"), EndMarker}));
+}
+
+TEST_F(Firmware, ALengthThatIsAMultipleOf22EndsOnTheNextAcknowledgement) {
+    device.silent = true;
+    enableAndChoose(files.write("44.bin", counting(44)));
+    takeReceived();
+    w().kstart()->click();
+    ack();
+    EXPECT_EQ(takeReceived().size(), 2u);
+    EXPECT_TRUE(midisr::values().downfw);
+    EXPECT_EQ(w().lcount()->text(), "$2C");
+    ack();
+    EXPECT_EQ(takeReceived(), std::vector<Bytes>{EndMarker});
+    EXPECT_EQ(w().lcount()->text(), "Finished");
+}
+
+TEST_F(Firmware, ImagesArriveByteExactAtTheDevice) {
+    std::mt19937 rng(20261217);
+    Bytes everyValue(4096);
+    for (std::size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<std::uint8_t>(i);
+    std::shuffle(everyValue.begin(), everyValue.end(), rng);
+    Bytes big(1048576);
+    for (auto& b : big) b = static_cast<std::uint8_t>(rng());
+
+    const std::pair<const char*, Bytes> images[] = {
+        {"0", {}},           {"1", counting(1)},   {"22", counting(22)}, {"23", counting(23)},
+        {"100", counting(100)}, {"1048576", big}, {"every value", everyValue},
+    };
+    for (const auto& [label, image] : images) {
+        SCOPED_TRACE(label);
+        expectAWholeDownload(QString("%1.bin").arg(label), image);
     }
 }
 
@@ -260,6 +269,39 @@
     EXPECT_TRUE(takeReceived().empty());
 }
 
+// The abort key may be pressed while any block waits for its acknowledgement, the last one
+// included, when only the end marker is still to come. The device keeps the blocks sent so far,
+// a late acknowledgement sends nothing, and the next file arrives whole.
+TEST_F(Firmware, AnAbortAtAnyBlockIsFollowedByAWholeDownload) {
+    const Bytes image = counting(100);
+    for (int sent = 1; sent <= 5; ++sent) {
+        SCOPED_TRACE(sent);
+        const int kept = std::min(22 * sent, 100);
+        resetAfterADownload();
+        device.silent = true;
+        enableAndChoose(files.write("aborted.bin", image));
+        const int beeps = desktop->beeps;
+        w().kstart()->click();
+        for (int block = 2; block <= sent; ++block) ack();
+        takeReceived();
+        QTest::mouseClick(w().kabort(), Qt::LeftButton);
+        ack();
+
+        EXPECT_TRUE(takeReceived().empty());
+        EXPECT_EQ(w().lcount()->text(), "Aborted");
+        EXPECT_FALSE(midisr::values().downfw);
+        EXPECT_EQ(w().DCount()->text(), QString::number(kept));
+        EXPECT_EQ(device.blocks, sent);
+        EXPECT_EQ(device.endMarkers, 0);
+        EXPECT_TRUE(device.image == Bytes(image.begin(), image.begin() + kept))
+            << "arrived " << device.image.size() << " bytes";
+        EXPECT_EQ(desktop->beeps, beeps);
+
+        // Another length than the aborted file's, so that nothing left of it can pass unseen.
+        expectAWholeDownload("next.bin", counting(130));
+    }
+}
+
 TEST_F(Firmware, FileAbortBeforeAnyFileShowsAbortedAndFailsNothing) {
     EXPECT_TRUE(w()._FileAbort_Action());
     EXPECT_EQ(w().lcount()->text(), "Aborted");
@@ -280,6 +322,11 @@
     w().Abort();
     EXPECT_EQ(w().lcount()->text(), "Aborted");
     EXPECT_FALSE(midisr::values().downfw);
+    // The acknowledgement turns up after all: too late to send anything.
+    takeReceived();
+    ack();
+    EXPECT_TRUE(takeReceived().empty());
+    expectAWholeDownload("next.bin", counting(130));
 }
 
 TEST_F(Firmware, EnableDuringADownloadRestartsTheFile) {
@@ -373,6 +420,8 @@
     EXPECT_TRUE(takeReceived().empty());
     EXPECT_EQ(w().lcount()->text(), "Aborted");
     EXPECT_FALSE(midisr::values().downfw);
+    // The file is back under its old name.
+    expectAWholeDownload("vanish.bin", counting(100));
 }
 
 TEST_F(Firmware, ResetEndsTheDownloadRestartsTheUnitAndRunsTheEnableDelay) {
@@ -462,19 +511,9 @@
         ack();
         EXPECT_TRUE(takeReceived().empty());
         EXPECT_EQ(desktop->beeps, beeps);
-    }
-
-    w().KReset()->click();
-    tick(10);
-    device.silent = false;
-    enableAndChoose(files.write("intact.bin", image));
-    w().kstart()->click();
-    pump();
-    EXPECT_TRUE(device.image == image);
-    EXPECT_EQ(device.blocks, 10);
-    EXPECT_EQ(device.endMarkers, 1);
-    EXPECT_EQ(device.received.back(), EndMarker);
-    EXPECT_EQ(w().lcount()->text(), "Finished");
+
+        expectAWholeDownload("intact.bin", image);
+    }
 }
 
 // A write that the output port refuses ends the download as Abort does, once, with one message
@@ -535,6 +574,9 @@
             << "arrived " << device.image.size() << " bytes";
         EXPECT_EQ(device.endMarkers, 0);
         EXPECT_EQ(port().ackcnt, acks + std::max(c.acksBefore, 0) + c.acksAfter);
+
+        // The last case leaves the port unplugged; after the others the next download goes out.
+        if (&c != &cases.back()) expectAWholeDownload("next.bin", counting(130));
     }
 }
 
